The settings.ini tests say too little about failures. When a start-up notice is missing, the output shows only true against false, not what the program told the user. Unexpected notices and leftover files are not named either, and a web setting that the site check refuses goes unmentioned. A feed folder that cannot be saved is not tested at all, although the user must be told about it. Failing checks should show the texts, names and settings involved, and a refused save should be covered for settings paths that cannot be written. Every existing expectation must keep holding.

These tests are mostly about what the program tells its user when something in settings.ini is wrong. When one of them fails, though, the output is often poorer than the message under test. I want a failing check to carry the texts that explain it, and I want the one untested error result, the refusal by SaveFeedFolder, to have a test of its own.

The worst spot is the start-up test. It reduces the recorded message boxes to the bool `named` and compares that with `*c.named != 0`. If the expected text is missing, the output is false against true plus `c.lines`. Nothing shows which messages did appear, so I could not tell a reworded message from one that never came. I would have to add a print and run the test again.

Take the case `SaveFolder=../jv` and suppose its wording drifts by one character. Under the present lines, I get the two bool values and `SaveFolder=../jv`. With the new lines, the output holds the expected text, every message box that start-up opened, the notices and the case's settings lines. The drifted character can then be found by comparing two texts in the same output.

There is also a question of which half is at fault. AppSettings.h promises that refused values are named in the settings' notices, and Program shows messages at start-up. Today the notices are checked only when no message is expected. I add `EXPECT_FALSE(s.notices.empty())` for the cases that do expect one. A failure then separates a reader that kept silent from a start-up that did not pass the notice on. I do not compare the notice text itself, because the header does not say that a notice and the message box share their exact wording.

For cases without an expected message, `named` is always false, because the lambda tests `*c.named` first. The comparison with `*c.named != 0` is therefore false against false and cannot fail. The check that matters there is the one for empty notices, which stays. Splitting the two kinds of case into an if and an else loses nothing, and the guard inside the lambda is no longer needed.

The case label is a smaller matter. `c.lines` still contains the `{dir}` mark, so a failure for `SaveFolder={dir}/JVSAVE` shows the mark and not the path that was written to the file. I keep the replaced text in a local `lines`, use it for the file and put it in a SCOPED_TRACE. A second trace holds the notices once the settings are read. This also helps the `jvSaveFolder` check: if a good folder comes back as an empty string, the notice that probably explains the refusal is in the same output.

I prefer SCOPED_TRACE to appending the same text to every check. It covers all the checks in the loop body and also those made inside a function called from there. That second property matters for the footer helper. The traces are only printed on failure, so a passing run looks as it does now.

`FooterOnPage` takes `CheckSiteSettings(s.site).usable` and discards the `refused` report. Its comment says a rejected value would show up as a different footer. That holds only for a value that the footer line prints. SiteSettings.h says a refused value is emptied, and the tests set AdClientId and SideAdSlotId as well, which are advertising identifiers and probably not part of the footer line. A refusal of either could pass unnoticed here.

For example, if AdClientId stopped passing the check, `usable.AdClientId` would be empty and the helper would still return the footer with the notice line in it. With the new lines the helper expects `refused.Any()` to be false and prints `RefusedSiteSettingsMessage` when it is not, which names the setting. The documented forms allow letters, digits, `_` and `-` in both identifiers, so `ca-pub-123` and `12345` pass, and empty settings are always allowed. The check is non-fatal, so it is fine in a function that returns a string.

The folder count after a save has the same weakness as the bool. It expects 2 entries, and with a leftover temporary file it would report 3 against 2. It would also accept two wrong entries. Comparing sorted names with `settings.ini` and `weeks` is stricter, and a leftover called, say, `settings.ini.tmp` would appear by name. Sorting is necessary because a directory iterator gives no particular order. The present comment already states that these are the two entries, so the stricter form follows from what the test assumes.

Two small helpers serve these places. `Listed` puts each text on a line of its own and writes (none) for an empty list, so that an empty list cannot be mistaken for a missing part of the output. `NamesIn` returns the sorted entry names. GoogleTest can print a vector of strings itself, but it would put Japanese sentences in one long line and may escape them, which makes them hard to compare by eye. For short file names its own printing is good enough, so the name check uses plain EXPECT_EQ.

For the refused save, AppSettings.h says that SaveFeedFolder returns an empty text when saved and otherwise a message saying why not. The save into the fresh folder expects the empty text, which covers only success. I need failures that do not depend on who runs the tests. Removing write permission is the obvious idea, but a test run as root ignores it. Two path shapes fail for any user: a folder that bears the name settings.ini, and a settings path that leads through an ordinary file.

In the first shape, the program may fail when it reads the folder as a file or later when it renames the new file into place. The result must be a message either way, so I assert only that the text is not empty. In the second shape, nothing can be created below an ordinary file. In both I check that what lay there keeps its bytes, using a file with the content `kept`. I do not pin the wording, since the header promises a reason but no fixed text, and I make no claim about other files beside the path.

The tests should therefore pin down four things: an expected start-up text appears and has a notice behind it, no site setting of the web cases is refused, exactly the two named entries remain after a save, and an impossible save returns a message while leaving the existing content alone. The expected texts in the tables stay as they are, and the program itself needs no change. The one assumption I would still check is that SaveFeedFolder turns every file system error into its returned message and lets no exception escape. Its header says so, and the new test would expose it if that were not true.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts one to a line, for the output of a failing check.
+std::string Listed(const std::vector<std::string>& texts) {
+    // Said in words, so that an empty list is not taken for a missing part of the output.
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// The names of a folder's entries, sorted, since a directory iterator has no order of its own.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The footer line of a page written with the settings.
 std::string FooterOnPage(const Settings& s) {
@@ -27,9 +46,11 @@
     const PageDisplayValues values;
     const RacePageTexts race;
     const std::vector<RunnerRow> rows;
-    // The page gets only the settings that pass the check, so a rejected value would show up here
-    // as a different footer.
-    const WebSiteSettings site = CheckSiteSettings(s.site).usable;
+    // The page gets only the settings that pass the check. A refused one is emptied, which the
+    // footer line shows only if it prints that setting, so a refusal is reported here by name.
+    const CheckedSiteSettings checked = CheckSiteSettings(s.site);
+    EXPECT_FALSE(checked.refused.Any()) << RefusedSiteSettingsMessage(checked.refused);
+    const WebSiteSettings& site = checked.usable;
     HtmlLines html;
     // First and last line are both 157, so just the footer line is written.
     WritePageLines(html, PageData{values, race, site, rows}, 157, 157);
@@ -62,12 +83,13 @@
         test::Spit(dir / "settings.ini", std::string("[Web]\r\n") + c.line +
                                              "\r\nAdClientId=ca-pub-123\r\nSideAdSlotId=12345\r\n");
         const Settings s = ReadSettingsFile((dir / "settings.ini").string(), dir.folder());
-        EXPECT_EQ(s.site.FooterNoticeLine, c.value) << c.line;
-        EXPECT_EQ(s.site.AdClientId, "ca-pub-123") << c.line;
-        EXPECT_EQ(s.site.SideAdSlotId, "12345") << c.line;
-        EXPECT_TRUE(s.notices.empty()) << c.line;
-        EXPECT_EQ(FooterOnPage(s), std::string("            <br /><a href=\"/\">") + c.footer + "</a></p>\r\n")
-            << c.line;
+        // A trace, so that a failure inside FooterOnPage names the line under test as well.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(s.site.FooterNoticeLine, c.value);
+        EXPECT_EQ(s.site.AdClientId, "ca-pub-123");
+        EXPECT_EQ(s.site.SideAdSlotId, "12345");
+        EXPECT_TRUE(s.notices.empty()) << "notices:" << Listed(s.notices);
+        EXPECT_EQ(FooterOnPage(s), std::string("            <br /><a href=\"/\">") + c.footer + "</a></p>\r\n");
     }
 }
 
@@ -106,25 +128,33 @@
             if (const std::size_t at = text.find("{dir}"); at != std::string::npos) text.replace(at, 5, dir.path().string());
             return text;
         };
-        test::Spit(dir / "settings.ini", "[JVLink]\nFeedFolder=/srv/jv\n" + withDir(c.lines));
+        // The lines as written to the file, and below what the reader said of them: a failing
+        // check shows both.
+        const std::string lines = withDir(c.lines);
+        SCOPED_TRACE(lines);
+        test::Spit(dir / "settings.ini", "[JVLink]\nFeedFolder=/srv/jv\n" + lines);
         const Settings s = ReadSettingsFile((dir / "settings.ini").string(), dir.folder());
-        EXPECT_EQ(s.jvFeedFolder, "/srv/jv") << c.lines;  // only read: it may lie anywhere
-        EXPECT_EQ(s.jvSaveFolder, *c.saveFolder ? (dir / c.saveFolder).string() : "") << c.lines;
+        SCOPED_TRACE("notices:" + Listed(s.notices));
+        EXPECT_EQ(s.jvFeedFolder, "/srv/jv");  // only read: it may lie anywhere
+        EXPECT_EQ(s.jvSaveFolder, *c.saveFolder ? (dir / c.saveFolder).string() : "");
 
         // Must come before the Program is built, since its start-up already works in this folder.
         SetAppFolder(dir.folder());
         RecordingHost host;
         Program program(host, s, [] { return std::make_unique<test::ScriptedJvLink>(); });
         const auto messages = host.Messages();
-        const bool named = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-            // An empty string is found in every message, so a case that expects none must not
-            // reach find. The rest is a substring match, as the message can say more than the
-            // table does.
-            return *c.named && m.find(withDir(c.named)) != std::string::npos;
-        });
-        EXPECT_EQ(named, *c.named != 0) << c.lines;
-        if (!*c.named) {
-            EXPECT_TRUE(s.notices.empty()) << c.lines;
+        if (*c.named) {
+            // Checked apart from the messages, to tell a reader that kept silent from a start-up
+            // that did not pass the notice on.
+            EXPECT_FALSE(s.notices.empty());
+            // A substring match, as the message can say more than the table does.
+            const std::string expected = withDir(c.named);
+            const bool named = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+                return m.find(expected) != std::string::npos;
+            });
+            EXPECT_TRUE(named) << "expected:\n  " << expected << "\nmessages:" << Listed(messages);
+        } else {
+            EXPECT_TRUE(s.notices.empty());
         }
     }
 }
@@ -153,8 +183,8 @@
     struct stat after {};
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
-    // The two entries are settings.ini and weeks; a leftover temporary file would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Compared by name, so that the output of a failure names a leftover temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"settings.ini", "weeks"}));
 
     // Outside it: absolute.
     test::TempDir other;
@@ -169,6 +199,24 @@
     ASSERT_EQ(SaveFeedFolder((fresh / "settings.ini").string(), fresh.folder(), (fresh / "JVFEED").string()), "");
     // A new file gets plain LF endings, whereas the existing one above kept its CRLF.
     EXPECT_EQ(test::Slurp(fresh / "settings.ini"), "[JVLink]\nFeedFolder=JVFEED\n");
+}
+
+TEST(SettingsFile, AFeedFolderThatCannotBeSavedIsReported) {
+    // Both paths fail for every user. Taking write permission away would not do, since root may
+    // write all the same. The wording is left open: only that there is a message is promised.
+    test::TempDir dir;
+    fs::create_directories(dir / "JVFEED");
+    const std::string feed = (dir / "JVFEED").string();
+
+    // A folder under the settings file's name: no file can be read there or renamed over it.
+    test::Spit(dir / "settings.ini/inside.txt", "kept");
+    EXPECT_NE(SaveFeedFolder((dir / "settings.ini").string(), dir.folder(), feed), "");
+    EXPECT_EQ(test::Slurp(dir / "settings.ini/inside.txt"), "kept");
+
+    // An ordinary file where the settings file's folder should be: nothing can be made below it.
+    test::Spit(dir / "plain", "kept");
+    EXPECT_NE(SaveFeedFolder((dir / "plain/settings.ini").string(), dir.folder(), feed), "");
+    EXPECT_EQ(test::Slurp(dir / "plain"), "kept");
 }
 
 TEST(SettingsFile, AFirstStartIsToldWhatToDoHere) {
